The paging tests check the table of formats and the keypad apart from each other, but never what a selected, configured format does to the keypad. A format that lost its sub-kind or value on the way to the key rule would go unnoticed. Cover that path, including typing a code key by key up to the first refused key. Also check that format slots can be replaced, removed and cleared, that custom codes offer the right digits after a slot is refilled or replaced, and that every key of every layout carries the right caption. Existing expectations must still hold.

The manual paging dialog owns one PagingFormatTable and works with a selection: a format index, kCustomCodesFormat or kNoFormat. What an operator can press therefore depends on SelectionKeyRule and LayoutOfSelection, not on a bare kind number. I want the tests to follow that same path.

The present SelectionKeyRule tests cover two of the three sorts of selection. One uses the custom codes, and NoSelectionKeepsTheKeysAndNeverSends uses kNoFormat and the free index 4. Neither asks for the rule of a slot that holds a format. FormatKeyRule probably has thorough checks of its own, but they take kind, sub-kind and value as plain arguments and so cannot tell whether the table hands them over correctly.

The group call shows why this matters. It is kind 11 with sub-kind 1 and a non-zero value, and its number stops at 65535. With value 0 the larger limit of 16777215 applies. If SelectionKeyRule passed 0 in place of the stored value, the code 6553 would still allow the keys 6 to 9, which lead to numbers above 65535. No present expectation on a selection would fail.

So I set two formats that differ only in their value. For the code 6553, slot 2 with value 0 must allow the digits 0 to 9, because 65539 is far below the larger limit and the code has only four digits. Slot 31 with value 1 must allow 0 to 5. Slots 0 and 1 do the same for the sub-kind: with nothing typed, kind 2 allows 0 to 8 for sub-kind 0 and 0 to 3 for sub-kind 1. Putting the group call in slot 31 also exercises the highest index.

I could compare SelectionKeyRule with FormatKeyRule called with the same numbers, which is shorter. But an error in both functions would then cancel out, and a failure would say less. Literal key lists keep the expectation independent, and the Keys and Range helpers already make them readable.

A single rule is still only one step. The rule speaks in key indexes, while the code is text, and the layout joins the two through its captions. I therefore add a small helper, TypeKeys, which looks up each character in the captions of the selected layout, asks the rule for the text typed so far, and stops when the key is missing or not allowed. It presses keys as the keypad would, without needing a dialog.

Take 16777216 in kind 11 with sub-kind 0. After 1677721 the rule allows 0 to 5, so the final 6 is refused, the typed text stays 1677721, and Send may go because that is already a valid number. The text 16777215 goes through whole. For kind 10, the text 0000 stops at 000, and Send may not go because four digits are needed. The text 00F1 is accepted in full.

The helper also catches disagreements between layout and rule that separate checks can miss. In kind 9 the text 1E stops after 1, because the pulse layout has no key with the caption E. In kind 8 the star and hash characters must be typable, which needs both the full layout and a rule that allows keys 14 and 15. For custom codes, 002 stops at 00 when only 000, 001 and 200 are in use.

The caption checks at the end of the layout test pick single keys: ten pairs of layout and key out of ninety-six. They would not notice a wrong letter on key 10 of the two-tone layout, for example. I replace them with one row of text for each layout, sixteen characters long, with a dot for a key without a caption. The dot is needed because simply joining the captions would hide a gap or a shifted key. All ten present expectations are contained in those rows: the two-tone row ends in AB and four dots, so it still says that key 11 is B and key 12 is empty. The remark that keys 14 and 15 depend on the layout remains, since it explains the difference between the full and hexadecimal rows.

In the loop over kinds, I also check that every key allowed for an empty code has a caption in that kind's layout. The header states that a key without a caption is disabled, so an allowed key without one would be a contradiction. For the blank layout of kind 14 this holds because no key is allowed there.

The table itself needs matching checks on the format side. A format set twice in the same slot must show all the fields of the second call, since a leftover kind or value would lead to the wrong keypad. Clear must free the format slots too, because its contract says that every slot becomes free. ConfiguredFormat must give nullptr for the two special selections even while a custom code exists. I do not use the old entry pointer after Clear, because only a fresh lookup says whether the slot is free.

Removal has a similar gap. The tabs test removes both formats one right after the other and looks at the list only later, so it cannot show that removing format 2 leaves format 7 alone. I fetch the list after each step and expect first the custom tab with format 7, then the custom tab alone. In the bounds test, removing index 32 or 255 must return false and leave slots 31 and 254 in use, while removing those two must return true. I make no claim about the result of removing a slot that is already free, because the contract speaks only of the range.

Two transitions complete the selection tests. A format placed in slot 4 must end the kept state of the keys and let 123 be sent in kind 0, and removing it must bring the kept state back. For custom codes, filling slot 3 again with 777 must offer key 7 once more, and replacing 200 by 210 must change the digit after 2 from 0 to 1. The loop there also expects keysKept to be false, since otherwise an empty key list for the code 5 would leave the old keys enabled instead of disabling them.

I expect only values that follow from the header's contracts and from the limits these tests already state, so the program itself needs no change. The typing cases use codes whose outcome is settled by length, limit, caption or a digit that the rule refuses at that place.

@@ -28,6 +28,31 @@
     for (int key = lowest; key <= highest; ++key)
         keys.push_back(key);
     return keys;
+}
+
+// The captions of a layout in the order of the key indexes. A key without a caption gives a dot, so
+// that a gap or a shifted key shows in the comparison.
+QString CaptionRow(KeypadLayout layout) {
+    QString row;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const QString caption = KeyCaption(layout, key);
+        row += caption.isEmpty() ? QStringLiteral(".") : caption;
+    }
+    return row;
+}
+
+// Presses the keys for text one after another, as on the keypad of the selection, and returns what
+// was typed before the first key that is missing from the layout or not allowed.
+QString TypeKeys(const PagingFormatTable& table, int selection, const QString& text) {
+    const QString row = CaptionRow(LayoutOfSelection(table, selection));
+    QString typed;
+    for (const QChar character : text) {
+        const int key = static_cast<int>(row.indexOf(character));
+        if (key < 0 || !SelectionKeyRule(table, selection, typed).Allows(key))
+            break;
+        typed += character;
+    }
+    return typed;
 }
 
 TEST(PagingFormatTable, SettersAcceptTheLastSlotAndIgnoreTheNext) {
@@ -53,6 +78,15 @@
     EXPECT_EQ(table.GetCustomCodeOption(255), 0);
     // The refused code for slot 255 must not have been counted.
     EXPECT_EQ(table.CustomCodeCount(), 1);
+    // Removing has the same bounds, and a refused call leaves the last slots in use.
+    EXPECT_FALSE(table.RemovePagingFormat(32));
+    EXPECT_FALSE(table.RemoveCustomCode(255));
+    EXPECT_TRUE(table.IsFormatConfigured(31));
+    EXPECT_TRUE(table.IsCustomCodeUsed(254));
+    EXPECT_TRUE(table.RemovePagingFormat(31));
+    EXPECT_TRUE(table.RemoveCustomCode(254));
+    EXPECT_FALSE(table.IsFormatConfigured(31));
+    EXPECT_FALSE(table.IsCustomCodeUsed(254));
 }
 
 TEST(PagingFormatTable, CustomCodeCountFollowsUsedSlots) {
@@ -76,6 +110,29 @@
     EXPECT_FALSE(table.IsCustomCodeUsed(4));
 }
 
+TEST(PagingFormatTable, FormatSlotsAreReplacedAndCleared) {
+    PagingFormatTable table;
+    EXPECT_TRUE(table.SetPagingFormat(6, QStringLiteral("First"), 11, 1, 1, 3));
+    EXPECT_TRUE(table.SetPagingFormat(6, QStringLiteral("Second"), 10, 9, 2, 4));
+    const PagingFormatEntry* format = table.ConfiguredFormat(6);
+    ASSERT_NE(format, nullptr);
+    // Each field comes from the second call; one left over would lead to the wrong keypad.
+    EXPECT_EQ(format->name, QStringLiteral("Second"));
+    EXPECT_EQ(format->kind, 10);
+    EXPECT_EQ(format->subKind, 9);
+    EXPECT_EQ(format->value, 2);
+    EXPECT_EQ(table.GetFormatOption(6), 4);
+    EXPECT_EQ(table.FormatTabs().size(), 1u);
+    // The two special selections are no formats, even while a custom code exists.
+    table.SetCustomCode(0, QStringLiteral("000"), 0);
+    EXPECT_EQ(table.ConfiguredFormat(kCustomCodesFormat), nullptr);
+    EXPECT_EQ(table.ConfiguredFormat(kNoFormat), nullptr);
+    table.Clear();
+    EXPECT_FALSE(table.IsFormatConfigured(6));
+    EXPECT_EQ(table.ConfiguredFormat(6), nullptr);
+    EXPECT_TRUE(table.FormatTabs().empty());
+}
+
 TEST(PagingFormatTable, TabsListCustomFirstThenConfiguredFormatsInIndexOrder) {
     PagingFormatTable table;
     EXPECT_TRUE(table.FormatTabs().empty());
@@ -94,8 +151,16 @@
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0].caption, QStringLiteral("Custom"));
     EXPECT_EQ(tabs[0].data, kCustomCodesFormat);
+    // Removing one format leaves the other one and the custom tab in place.
     table.RemovePagingFormat(2);
+    tabs = table.FormatTabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].data, kCustomCodesFormat);
+    EXPECT_EQ(tabs[1].data, 7);
     table.RemovePagingFormat(7);
+    tabs = table.FormatTabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].data, kCustomCodesFormat);
     // Freeing the last custom code also has to take the custom tab away, or the list would not be
     // empty.
     table.RemoveCustomCode(0);
@@ -262,6 +327,42 @@
         const KeypadRule rule = SelectionKeyRule(table, kCustomCodesFormat, QLatin1String(code));
         EXPECT_EQ(Keys(rule), keys) << code;
         EXPECT_EQ(rule.send, QLatin1String(code).size() == 3) << code;
+        // An empty key list has to disable the keys, not to leave them as they were.
+        EXPECT_FALSE(rule.keysKept) << code;
+    }
+    // A slot filled again offers its digits again, and a replaced code takes its old digits away.
+    table.SetCustomCode(3, QStringLiteral("777"), 5);
+    table.SetCustomCode(2, QStringLiteral("210"), 5);
+    const std::vector<int> firstKeys = {0, 2, 7};
+    EXPECT_EQ(Keys(SelectionKeyRule(table, kCustomCodesFormat, QString())), firstKeys);
+    EXPECT_EQ(Keys(SelectionKeyRule(table, kCustomCodesFormat, QStringLiteral("2"))), Range(1, 1));
+}
+
+// The slots differ in one field at a time, so a field lost between the table and the rule shows.
+TEST(SelectionKeyRule, ConfiguredFormatFollowsItsKindSubKindAndValue) {
+    PagingFormatTable table;
+    table.SetPagingFormat(0, QStringLiteral("F0"), 2, 0, 0, 0);
+    table.SetPagingFormat(1, QStringLiteral("F1"), 2, 1, 0, 0);
+    table.SetPagingFormat(2, QStringLiteral("F2"), 11, 1, 0, 0);
+    table.SetPagingFormat(31, QStringLiteral("F31"), 11, 1, 1, 0);
+    struct Case {
+        int selection;
+        const char* code;
+        std::vector<int> keys;
+        bool send;
+    };
+    // Slots 2 and 31 differ only in the value: with 1 it is a group call, which stops at 65535.
+    const Case cases[] = {
+        {0, "", Range(0, 8), false},
+        {1, "", Range(0, 3), false},
+        {2, "6553", Range(0, 9), true},
+        {31, "6553", Range(0, 5), true},
+    };
+    for (const Case& c : cases) {
+        const KeypadRule rule = SelectionKeyRule(table, c.selection, QLatin1String(c.code));
+        EXPECT_EQ(Keys(rule), c.keys) << c.selection;
+        EXPECT_EQ(rule.send, c.send) << c.selection;
+        EXPECT_FALSE(rule.keysKept) << c.selection;
     }
 }
 
@@ -274,6 +375,15 @@
         EXPECT_TRUE(rule.keysKept);
         EXPECT_FALSE(rule.send);
     }
+    // Index 4 follows its format while the slot is filled, and has none again once it is removed.
+    table.SetPagingFormat(4, QStringLiteral("F4"), 0, 0, 0, 0);
+    const KeypadRule filled = SelectionKeyRule(table, 4, QStringLiteral("123"));
+    EXPECT_FALSE(filled.keysKept);
+    EXPECT_TRUE(filled.send);
+    table.RemovePagingFormat(4);
+    const KeypadRule removed = SelectionKeyRule(table, 4, QStringLiteral("123"));
+    EXPECT_TRUE(removed.keysKept);
+    EXPECT_FALSE(removed.send);
 }
 
 TEST(KeypadLayout, EachKindHasItsLayoutAndCaptions) {
@@ -287,25 +397,63 @@
         // Slot 0 is used again for each kind; setting it replaces the format before.
         table.SetPagingFormat(0, QStringLiteral("F"), kind, 0, 0, 0);
         EXPECT_EQ(LayoutOfSelection(table, 0), layout) << kind;
+        // A key without a caption is disabled, so the rule may not allow one.
+        for (int key : Keys(SelectionKeyRule(table, 0, QString())))
+            EXPECT_NE(KeyCaption(layout, key), QString()) << "kind " << kind << " key " << key;
     }
     EXPECT_EQ(LayoutOfSelection(table, kNoFormat), KeypadLayout::Blank);
     table.SetCustomCode(0, QStringLiteral("000"), 0);
     // Custom codes have no kind, so their layout is checked apart from the loop.
     EXPECT_EQ(LayoutOfSelection(table, kCustomCodesFormat), KeypadLayout::Decimal);
 
-    EXPECT_EQ(KeyCaption(KeypadLayout::Hexadecimal, 14), QStringLiteral("E"));
-    EXPECT_EQ(KeyCaption(KeypadLayout::Hexadecimal, 15), QStringLiteral("F"));
     // Keys 14 and 15 mean different characters by layout: E and F in the hexadecimal one, * and #
-    // in the full one. A key index can be read only together with its layout.
-    EXPECT_EQ(KeyCaption(KeypadLayout::Full, 14), QStringLiteral("*"));
-    EXPECT_EQ(KeyCaption(KeypadLayout::Full, 15), QStringLiteral("#"));
-    EXPECT_EQ(KeyCaption(KeypadLayout::TwoTone, 11), QStringLiteral("B"));
-    // Past its last key a layout gives an empty caption: two-tone ends at 11 with B, decimal at 9.
-    EXPECT_EQ(KeyCaption(KeypadLayout::TwoTone, 12), QString());
-    EXPECT_EQ(KeyCaption(KeypadLayout::Pulse, 13), QStringLiteral("D"));
-    EXPECT_EQ(KeyCaption(KeypadLayout::Decimal, 7), QStringLiteral("7"));
-    EXPECT_EQ(KeyCaption(KeypadLayout::Decimal, 10), QString());
-    EXPECT_EQ(KeyCaption(KeypadLayout::Blank, 0), QString());
+    // in the full one. A key index can be read only together with its layout. Past its last key a
+    // layout gives an empty caption, which is a dot here.
+    const std::pair<KeypadLayout, const char*> rows[] = {
+        {KeypadLayout::Blank, "................"},   {KeypadLayout::Decimal, "0123456789......"},
+        {KeypadLayout::TwoTone, "0123456789AB...."}, {KeypadLayout::Pulse, "0123456789ABCD.."},
+        {KeypadLayout::Full, "0123456789ABCD*#"},    {KeypadLayout::Hexadecimal, "0123456789ABCDEF"}};
+    for (const auto& [layout, row] : rows)
+        EXPECT_EQ(CaptionRow(layout), QLatin1String(row)) << row;
+}
+
+// Layout and key rule together: what can be typed of a text, and whether Send may go afterwards.
+TEST(KeypadTyping, StopsAtTheFirstKeyThatIsMissingOrRefused) {
+    struct Case {
+        int kind, subKind, value;
+        const char* text;
+        const char* typed;
+        bool send;
+    };
+    // Kind 9 has no key E. The other texts that stop early meet a full code, a limit or a digit
+    // that the rule refuses at that place.
+    const Case cases[] = {
+        {0, 0, 0, "1234", "123", true},
+        {1, 0, 0, "12AB", "12AB", true},
+        {2, 0, 0, "912", "", false},
+        {8, 0, 0, "12*#", "12*#", true},
+        {9, 0, 0, "1E", "1", true},
+        {10, 0, 0, "0000", "000", false},
+        {10, 0, 0, "00F1", "00F1", true},
+        {11, 0, 0, "0123", "", false},
+        {11, 0, 0, "16777215", "16777215", true},
+        {11, 0, 0, "16777216", "1677721", true},
+        {11, 1, 1, "65536", "6553", true},
+        {13, 0, 0, "12345678901234567", "1234567890123456", true},
+    };
+    PagingFormatTable table;
+    for (const Case& c : cases) {
+        table.SetPagingFormat(0, QStringLiteral("F"), c.kind, c.subKind, c.value, 0);
+        const QString typed = TypeKeys(table, 0, QLatin1String(c.text));
+        EXPECT_EQ(typed, QLatin1String(c.typed)) << "kind " << c.kind << " text " << c.text;
+        EXPECT_EQ(SelectionKeyRule(table, 0, typed).send, c.send) << "kind " << c.kind << " text " << c.text;
+    }
+    // Custom codes: 002 is not in use, so its last digit is refused.
+    table.SetCustomCode(0, QStringLiteral("000"), 0);
+    table.SetCustomCode(1, QStringLiteral("001"), 0);
+    table.SetCustomCode(2, QStringLiteral("200"), 0);
+    EXPECT_EQ(TypeKeys(table, kCustomCodesFormat, QStringLiteral("002")), QStringLiteral("00"));
+    EXPECT_EQ(TypeKeys(table, kCustomCodesFormat, QStringLiteral("200")), QStringLiteral("200"));
 }
 
 }  // namespace
